Finishing a summary before its shape is filled loses data in the coarser levels. When samples stop early, the last scans appended are stored at level 0 but can be missing from the levels above, so a zoomed-out view may hide a real peak. Finishing early should leave every level covering all the scans appended, with blocks past them empty. A fully filled summary must come out as it does today.

Finish stores the open block at level 0 and then completes one block per level above. It picks that block as `blocks - 1`, where `blocks` comes from the size of the level, and that size follows from the shape. The choice is right only when the appended scans reach the end of the shape. If they stop earlier, the partly filled block lies somewhere before the end of the level. Finish then rebuilds the final block from children that hold nothing, and the block that really needs its children combined stays empty. The level above reads that empty block, so the loss carries upwards.

Take one AI channel with a shape of 4000 scans, kSummaryBlockScans at 128 and kSummaryLevelFactor at 8. That gives 32, 4 and 1 blocks on three levels. Suppose 1300 scans arrive, with the highest value, 5.0, at scan 1100. Ten blocks close and the remaining 20 scans become block 10 of level 0. At level 1 the present lines rebuild block 3 from children 24 to 31, which are all empty, and leave block 1 empty although children 8 to 10 hold data. The single block of level 2 therefore misses the 5.0. With the new lines, 11 stored blocks make 2 at level 1, of which 1 is whole, so block 1 is rebuilt from children 8 to 10. Level 2 then combines blocks 0 and 1 and its maximum is 5.0.

I derive the position from `kind.blocksDone` instead of the level sizes. `stored` is the number of blocks holding any scans, rounded up at each level, and `whole` is the number completed before the tail, rounded down. Finish adds at most one block to the closed ones, so the two differ by at most one per level, and one rebuild per level is enough. Rebuilding every block of every level would also work, but it would rewrite blocks that readers may be drawing from, which the comment above Finish rules out. When `stored` equals `whole` the level is skipped, which also covers a summary that received no scans.

For a full shape the result does not change. With 1000 scans, seven blocks close and the tail is the eighth, so level 1 has one stored block and no whole one, and block 0 is rebuilt from children 0 to 7, exactly as now. `done` is still set to `kind.scans`, because the window code reads AIDone and DIDone for progress and the header promises all scans once finished. I only make the comment there say what the blocks past the data contain.

A test should append 1300 of 4000 scans, call Finish, and compare each block of each level with a span computed directly from the samples, for AI and DI alike. It should also stop at exactly 2048 scans, where level 1 needs no rebuild but level 2 does, and finish with nothing appended, where every block must be Empty.

@@ -216,9 +216,11 @@
     finished_.store(true, std::memory_order_release);
 }
 
-// The last block of each level may be partial: stored now, from the level
-// below. A block already stored whole is left alone, as readers may be
-// drawing from it.
+// The block of each level where the scans stopped may be partial: stored now,
+// from the level below. That is the level's last block when the shape was
+// filled, and an earlier one when the samples ended short of it; the blocks
+// past it stay empty. A block already stored whole is left alone, as readers
+// may be drawing from it.
 template <typename Span>
 void OverviewSummary::Finish(Kind<Span>& kind)
 {
@@ -231,17 +233,18 @@
         kind.currentScans = 0;
         ++kind.blocksDone;
     }
+    // Per level, the blocks that hold any scans and those that CloseBlock stored whole. Finish adds
+    // at most one level-0 block, so the two differ by one block at most on every level.
+    int64_t stored = kind.blocksDone;
+    auto whole = static_cast<int64_t>(closed);
     for (size_t level = 1; level < kind.levels.size() && width > 0; ++level) {
-        const size_t blocks = kind.levels[level].size() / width;
-        const size_t childBlocks = kind.levels[level - 1].size() / width;
-        if (blocks == 0)
+        const auto childBlocks = static_cast<size_t>(stored);
+        stored = BlocksFor(stored, kSummaryLevelFactor);
+        whole /= kSummaryLevelFactor;
+        // Nothing partial on this level, or no scans at all.
+        if (stored == whole)
             continue;
-        const size_t last = blocks - 1;
-        // The last block of this level covers (last + 1) times BlockScans(level) /
-        // kSummaryBlockScans level-0 blocks; if all of them were closed, CloseBlock already stored
-        // it whole.
-        if ((last + 1) * static_cast<size_t>(BlockScans(static_cast<int>(level)) / kSummaryBlockScans) <= closed)
-            continue;
+        const auto last = static_cast<size_t>(stored - 1);
         Span* above = &kind.levels[level][last * width];
         std::fill(above, above + width, Span{});
         // Combines whatever children exist; the last block may have fewer than the factor.
@@ -249,7 +252,8 @@
             for (size_t i = 0; i < width; ++i)
                 above[i].Add(kind.levels[level - 1][child * width + i]);
     }
-    // Every scan, including the partial tail, now counts as stored.
+    // Every scan of the shape now counts as stored, including the partial tail; blocks past the
+    // last scan appended read as empty.
     kind.done.store(kind.scans, std::memory_order_release);
 }
 
